When a kill test fails, its message names the moment of the kill and the seed. The only way back to that moment is to run the whole series again with the same seed. For a kill by time even that may miss it, because the times are drawn from a measured run length. I want to run one chosen moment by itself, through an environment variable TARN_FAULT_MOMENT, and I want each failure message to give the value to set. A value that names no moment must fail the test. Without the variable, the same moments run as today.

Both test loops walk over the result of draw_moments(rng, calls, run_ms, kMomentsPerStyle), and each iteration makes a fresh disk with case_disk(base) and runs the engine on it through run_killed. The text in what is all that a failure leaves behind to identify the moment: the kind or style, the moment as text() words it, and the seed. That tells a person what happened, but nothing in the loops accepts this information back.

The seed is the only handle, and it stands for the whole draw. Somebody who wants to look at one failing moment has to sit through the others first, and every one of them copies a disk image and starts the engine. While debugging the engine, that is the loop one runs again and again, so the cost falls exactly where it hurts.

The seed is also a weak handle for kills by time. The draw takes run_ms as an argument, and run_ms comes from the measure call just above the loop, so it is probably a little different on every run. A different upper bound can turn the same random numbers into different delays. The same holds for calls if the engine's number of disk calls changes, which is likely while somebody is fixing the very bug that the test found.

Take a GPT update that fails when it is killed after 120 ms with TARN_FAULT_SEED=7. Today the message starts with "GPT update killed after 120 ms (seed 7)". Running again with seed 7 may draw 118 or 131 instead of 120, and no setting asks for 120 directly. With the new lines the message reads "GPT update killed after 120 ms (seed 7; alone: TARN_FAULT_MOMENT=ms:120)", and setting that variable gives a list that holds just the moment with call 0 and delay_ms 120.

A kill at a disk call works the same way. A moment with call 57 and after false gets the value before:57, and with after true it gets after:57. Parsing before:57 gives back call 57, after false and delay_ms 0, which are the three fields that describe the moment. I let spec() produce these values next to text(), so the readable wording and the value to paste come from the same struct and are maintained together.

I considered a variable that picks the n-th moment of the draw. It would be shorter to write, but it would still depend on the seed, on calls and on run_ms, so it would inherit the weakness I want to remove. A variable for the number of moments has the same fault and would also invite people to run fewer of them by habit. Naming the moment itself depends on nothing but the engine's own behaviour.

The choice belongs in one function, moments_to_run, which both loops call. If TARN_FAULT_MOMENT is not set, it passes its arguments straight to draw_moments with kMomentsPerStyle, so an ordinary run gets the same moments as before from the same generator. If the variable is set, the function does not draw at all and returns the single parsed moment. The loop bodies need no second path, and every check in them applies to a replayed moment as well.

A mistyped value needs care. If it produced an empty list and nothing else, the loop would run zero times and the test would pass, which is the worst answer for somebody who believes that a moment has been replayed. So moments_to_run records a failure with ADD_FAILURE that quotes the value and says which forms are accepted, and only then returns an empty list. A variable that is set but empty ends up there too, because it holds no colon.

The parser is strict for the same reason. It wants one of the words before, after or ms, a colon, and then digits only, so "after:5x" and "ms: 5" are refused rather than read as 5. Call 0 is refused for before and after, because in this struct call 0 means a kill by time, and accepting before:0 would silently turn it into a kill after 0 ms. The value ms:0 stays valid, since a delay of 0 ms is a proper moment. I limit the number to nine digits so that it fits a long and strtol needs no range check.

One property has to be stated in the head comment: a named moment runs for GPT and for MBR alike, because the loop sits inside the loop over the two partition styles. The number of disk calls probably differs between the styles, so a call that exists in one may lie beyond the end of the other. The engine then simply finishes, r.killed is false, and the loops already have a branch for that case. I prefer this to putting the style into the value, since the failure message already says which style is meant.

The message keeps its present beginning and the seed, and gains only the part after the semicolon. I build that tail in replay_hint, so the two tests cannot drift apart in how they tell the reader to repeat a failure. The seed stays useful there, because it still repeats the whole series when somebody suspects that more than one moment is affected.

spec() and parse_moment are pure, so they can be pinned without loop devices or the fault library, in plain TEST cases. One test should fix the three spellings literally, because people will paste them from old logs, and then draw 40 moments and check that each survives spec() followed by parse_moment with the same call, after and delay_ms. A second test should go through values that name no moment, among them a bare number, a missing number, call 0, a negative number and an unknown word, and expect a refusal for each.

@@ -4,7 +4,9 @@
 // undisturbed run (a signal from outside, which can cut a large write part way). Afterwards an
 // install leaves a disk that is complete or plainly not installed; an update leaves partition 1 and
 // the reserve data byte for byte, the disk installed, and a second update mends it.
-// TARN_FAULT_SEED=<n> draws other moments.
+// TARN_FAULT_SEED=<n> draws other moments. TARN_FAULT_MOMENT=before:<call>, after:<call> or
+// ms:<delay> runs that one moment instead of the drawn ones, for GPT and for MBR; a failure's
+// message gives the value for its moment.
 #include <chrono>
 #include <random>
 
@@ -21,6 +23,13 @@
     long call;       // kill at this disk call (0: by time)
     bool after;      // after the call rather than before it
     long delay_ms;   // by time: after this long
+    // The moment as TARN_FAULT_MOMENT takes it.
+    std::string spec() const
+    {
+        if (call == 0)
+            return "ms:" + std::to_string(delay_ms);
+        return (after ? "after:" : "before:") + std::to_string(call);
+    }
     std::string text() const
     {
         if (call == 0)
@@ -59,6 +68,47 @@
     return out;
 }
 
+// Reads what moment::spec writes into *m; false when text names no moment.
+bool parse_moment(const std::string &text, moment *m)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string word = text.substr(0, colon), digits = text.substr(colon + 1);
+    // Nine digits at most: the number fits a long.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long n = strtol(digits.c_str(), nullptr, 10);
+    if (word == "ms") {
+        *m = {0, false, n};
+        return true;
+    }
+    if ((word != "before" && word != "after") || n == 0)
+        return false;
+    *m = {n, word == "after", 0};
+    return true;
+}
+
+// The moment TARN_FAULT_MOMENT names, or kMomentsPerStyle drawn ones when it is not set.
+std::vector<moment> moments_to_run(std::mt19937 &rng, long calls, long run_ms)
+{
+    const char *s = getenv("TARN_FAULT_MOMENT");
+    if (!s)
+        return draw_moments(rng, calls, run_ms, kMomentsPerStyle);
+    moment m = {0, false, 0};
+    if (!parse_moment(s, &m)) {
+        ADD_FAILURE() << "TARN_FAULT_MOMENT is <" << s << ">, not before:<call>, after:<call> or ms:<delay>";
+        return {};
+    }
+    return {m};
+}
+
+// The end of a failure's message: how to repeat the whole draw, and this moment alone.
+std::string replay_hint(const moment &m)
+{
+    return " (seed " + std::to_string(seed()) + "; alone: TARN_FAULT_MOMENT=" + m.spec() + ")";
+}
+
 class Kill : public FaultFixture {
 protected:
     // An undisturbed run on a copy of base: its disk calls and its length.
@@ -94,6 +144,31 @@
 
 } // namespace
 
+TEST(KillMoments, ReplayValueGivesTheSameMoment)
+{
+    EXPECT_EQ((moment{57, false, 0}).spec(), "before:57");
+    EXPECT_EQ((moment{57, true, 0}).spec(), "after:57");
+    EXPECT_EQ((moment{0, false, 120}).spec(), "ms:120");
+    std::mt19937 rng(seed());
+    std::vector<moment> drawn = draw_moments(rng, 200, 300, 40);
+    ASSERT_EQ(drawn.size(), 40u);
+    for (const moment &m : drawn) {
+        moment back = {0, false, 0};
+        ASSERT_TRUE(parse_moment(m.spec(), &back)) << m.spec();
+        EXPECT_EQ(back.call, m.call) << m.spec();
+        EXPECT_EQ(back.after, m.after) << m.spec();
+        EXPECT_EQ(back.delay_ms, m.delay_ms) << m.spec();
+    }
+}
+
+TEST(KillMoments, RefusesAValueThatNamesNoMoment)
+{
+    for (const char *text : {"57", "before", "before:", "before:0", "after:-1", "after:5x", "ms: 5", "during:3"}) {
+        moment m = {0, false, 0};
+        EXPECT_FALSE(parse_moment(text, &m)) << text;
+    }
+}
+
 TEST_F(Kill, InstallLeavesACompleteDiskOrNone)
 {
     std::mt19937 rng(seed());
@@ -110,8 +185,8 @@
         measure(base, kind, &calls, &run_ms);
         if (HasFatalFailure())
             return;
-        for (const moment &m : draw_moments(rng, calls, run_ms, kMomentsPerStyle)) {
-            std::string what = kind + " " + m.text() + " (seed " + std::to_string(seed()) + ")";
+        for (const moment &m : moments_to_run(rng, calls, run_ms)) {
+            std::string what = kind + " " + m.text() + replay_hint(m);
             auto loop = case_disk(base);
             child_run r = run_killed(*loop, kind, m);
             std::string problems = install_problems(*loop);
@@ -156,8 +231,8 @@
         if (HasFatalFailure())
             return;
         std::string style = gpt ? "GPT update " : "MBR update ";
-        for (const moment &m : draw_moments(rng, calls, run_ms, kMomentsPerStyle)) {
-            std::string what = style + m.text() + " (seed " + std::to_string(seed()) + ")";
+        for (const moment &m : moments_to_run(rng, calls, run_ms)) {
+            std::string what = style + m.text() + replay_hint(m);
             auto loop = case_disk(base);
             child_run r = run_killed(*loop, "update", m);
             if (!r.killed) {
